DiskStat can name the wrong file system. The type is picked by comparing the path's text with the mount points, so a path that reaches its drive through a symbolic link, or a relative path, usually gets the type of "/" instead. The size and free space are measured on the real drive, so one answer then describes two different drives, and the wrong type is remembered for later calls. DiskStat should report the type of the mount that actually holds the path, including for links, relative paths and mount points covered by a later mount. Drive detection should give the same results as today.

The weakness sits in FilesystemOf. It takes path.string() as the target and looks for the longest mount point that is a textual prefix of it. That is sound only if the path is absolute and free of symbolic links, because mount points in the kernel's table are written that way. The opening comment says that CleanPath works on the text alone, so cleaning a path beforehand does not provide either property.

Take a table with "/" as ext4, mount number 22, and "/mnt/big" as xfs, mount number 41, and let "/srv/data" be a link to "/mnt/big". Under the present lines the target is "/srv/data". It does not equal "/mnt/big" and does not start with "/mnt/big/", so only the special test for "/" succeeds and the result is "ext4". The statvfs measurement follows the link, so the sizes belong to the xfs drive while the name belongs to the root drive.

A relative path fails in the same way. With "/mnt/big" as the working directory, the target "data" starts with no mount point, and again only "/" is accepted. The configured data directory is passed through CleanPath when the doctor command builds its store, and that leaves a relative setting relative, so such a path can probably reach this code in practice.

The mistake also outlives the call. The type is remembered in a process-wide map, and the comment after FilesystemOf says that this rests on a file system keeping its type while it keeps its id. If the first look at the xfs drive goes through the link, "ext4" is probably stored under that drive's id, and a later question about "/mnt/big" itself then gets the stored wrong answer.

The smallest repair would be to resolve the path with std::filesystem::canonical and keep the prefix search. That handles links and relative paths, but not covered mounts. If something is mounted at "/mnt/a" and a later mount is then placed on "/mnt", the longest prefix for "/mnt/a/x" is still "/mnt/a", although that mount can no longer be reached by this path. The present rule that the later line wins helps only when both mount points have equal length.

The kernel already knows the answer, so I prefer to ask it. The first field of a mountinfo line is the mount's number, and ParseMountLine already reads it into a local variable and then drops it. The same number appears as mnt_id in /proc/self/fdinfo for any open descriptor. Opening the path and matching the two numbers identifies the mount without reasoning about text at all.

I considered matching on the device number instead, since mountinfo carries that as well. On btrfs, however, stat reports a separate device number for each subvolume, and that number need not be the one in the table. The mount number has no such exception. The statx call can also return a mount number, but it depends on newer kernel and library headers, while the fdinfo file needs only open and close from headers that Linux has always offered.

MountIdOf opens the path with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the target, which matters because statvfs does not need it either, and I do not want a drive to lose its correct name because its root directory is unreadable. The function reads the fdinfo lines until it has a number, closes the descriptor and returns an empty optional if anything is missing.

The number is not always available. An old kernel may not print mnt_id, and when ReadMountTable falls back to /proc/mounts, the lines have no numbers at all. A process in a chroot may also hold a path whose mount is not in its table. For these cases I keep the prefix search as TypeByMountPoint, but run it on the canonical path, so links and relative paths still come out right there. Only if canonical fails does it use the text as given. Covered mounts keep today's textual answer in this fallback, which is acceptable for a second choice.

In the example, the new lines open "/srv/data", the kernel follows the link and fdinfo gives 41. FilesystemOf finds the entry whose id is 41 and returns "xfs". If the number were missing, canonical would turn the path into "/mnt/big", which equals the mount point, and its length of 8 beats the length of 1 for "/", so the fallback also returns "xfs".

The order of the two reads deserves care. I take the mount number first and read the table afterwards. If a drive is mounted just before the open, the later table contains it. The other order could produce a number that the older table lacks, and that would force the fallback to work on stale lines. A drive that is unmounted between the two reads is still possible, but then any answer is already out of date.

ParseMountLine must stay as tolerant as it is. DetectIn accepts table text from its caller, and today nothing checks that the first field is numeric. I therefore parse the number into an optional with a helper that requires the whole field to be digits that fit an int, apart from a possible minus sign, and a bad field leaves the id empty without rejecting the line. An empty id never matches, because the comparison runs only when MountIdOf has returned a number.

FilesystemOf now has two ways to search the same entries, so it is convenient to have them as a vector. ParseMountTable produces that, and DetectIn can use it instead of keeping its own getline loop. The entries keep the table's order, the drive filter and the check for repeated mount points still run before stat is called, and the candidates are built from the same fields. The list that the setup wizard and the storage command receive from Detect should therefore be unchanged.

A test can pin this down without mounting anything. A link in a temporary directory that points to "/proc" should make DiskStat report "proc", whereas the present prefix search reports the type of whatever holds the temporary directory. A second case can change the working directory to "/proc" and ask about ".". The existing DetectIn cases should pass untouched, and one more with a non-numeric first field would confirm that such a line is still accepted. The covered mount needs privileges to set up, so I would check it by hand in a separate mount namespace.

@@ -1,9 +1,11 @@
 /*
  * Measures drives with statvfs and reads the kernel's mount table to name their file systems and
- * to list those a new volume may go on. Both uses share one line parser: DetectIn filters the
- * whole table, while DiskStat looks for the mount that holds a path and remembers its type in a
- * process-wide map behind a mutex. Path questions start from CleanPath, which works on the text
- * alone; Inside goes on to resolve links on the disk.
+ * to list those a new volume may go on. Both uses share one table parser: DetectIn filters the
+ * whole table, while DiskStat asks the kernel for the number of the mount that holds a path, finds
+ * that mount in the table and remembers its type in a process-wide map behind a mutex. Where there
+ * is no number to go by, the path is resolved and the longest mount point that holds it decides.
+ * Path questions start from CleanPath, which works on the text alone; Inside goes on to resolve
+ * links on the disk.
  */
 #include "blobs/disk.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -54,7 +57,18 @@
   return out;
 }
 
+// The whole field as a decimal number; empty if it is anything else.
+std::optional<int> ParseNumber(std::string_view field) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, err] = std::from_chars(field.data(), end, number);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 struct Mount {
+  // The kernel's number for the mount; only the mountinfo format gives it.
+  std::optional<int> id;
   std::string mount_point;
   std::string type;
   std::string source;
@@ -72,6 +86,8 @@
   } else {
     std::string id, parent, devno, root, word;
     if (!(fields >> id >> parent >> devno >> root >> m.mount_point)) return std::nullopt;
+    // A first field that is no number leaves the id empty and does not reject the line.
+    m.id = ParseNumber(id);
     // A varying number of optional fields comes before the dash. If no dash turns up, the stream
     // has run out and the read after the loop fails, which rejects the line.
     while (fields >> word && word != "-") {
@@ -81,6 +97,17 @@
   // Decoded after the split, since a decoded blank would have cut the field in two.
   m.mount_point = Unescape(m.mount_point);
   return m;
+}
+
+// The mounts of a whole table, in its order; lines that do not parse are left out.
+std::vector<Mount> ParseMountTable(std::string_view table) {
+  std::vector<Mount> mounts;
+  std::istringstream lines{std::string(table)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (auto m = ParseMountLine(line)) mounts.push_back(std::move(*m));
+  }
+  return mounts;
 }
 
 // Loop devices hold disk images (snaps, mounted archives), not drives.
@@ -97,26 +124,60 @@
   return text.str();
 }
 
-// The type of the longest mount point that holds the path.
-std::string FilesystemOf(const std::filesystem::path& path) {
-  std::istringstream lines(ReadMountTable());
-  std::string line, best_type;
+// The number of the mount that holds the path. The kernel settles it while it opens the path, so
+// links, relative paths and mounts covered by later ones need no work here. Empty if the path
+// cannot be opened or the kernel gives no number.
+std::optional<int> MountIdOf(const std::filesystem::path& path) {
+  // O_PATH only locates the path, so no permission to read it is needed.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> id;
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", fd));
+  std::string line;
+  // One field to a line, such as "mnt_id:", a tab and "36".
+  while (!id && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if (fields >> name >> value && name == "mnt_id:") id = ParseNumber(value);
+  }
+  ::close(fd);
+  return id;
+}
+
+// The type of the longest mount point that holds the path, judged by their text.
+std::string TypeByMountPoint(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
+  // Mount points are absolute and free of links, so the path must be too before they compare.
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path.string() : resolved.string();
+  std::string best_type;
   size_t best_length = 0;
-  const std::string target = path.string();
-  while (std::getline(lines, line)) {
-    auto m = ParseMountLine(line);
-    if (!m) continue;
+  for (const Mount& m : mounts) {
     // The added slash keeps "/mnt/a" from holding "/mnt/ab"; "/" needs its own test because "//"
     // would match no clean path.
-    bool holds = m->mount_point == "/" || target == m->mount_point || target.starts_with(m->mount_point + "/");
+    bool holds = m.mount_point == "/" || target == m.mount_point || target.starts_with(m.mount_point + "/");
     // On equal length the later line wins, as a later mount at the same point covers the earlier
     // one.
-    if (holds && m->mount_point.size() >= best_length) {
-      best_length = m->mount_point.size();
-      best_type = m->type;
+    if (holds && m.mount_point.size() >= best_length) {
+      best_length = m.mount_point.size();
+      best_type = m.type;
     }
   }
   return best_type;
+}
+
+// The type of the mount that holds the path.
+std::string FilesystemOf(const std::filesystem::path& path) {
+  // The number comes first, so that a drive mounted just before it was taken is in the table.
+  const auto id = MountIdOf(path);
+  const auto mounts = ParseMountTable(ReadMountTable());
+  if (id) {
+    for (const Mount& m : mounts) {
+      if (m.id == id) return m.type;
+    }
+  }
+  // No number, or a table without it (/proc/mounts has none).
+  return TypeByMountPoint(mounts, path);
 }
 
 // A file system keeps its type while it keeps its id, so the mount table,
@@ -184,20 +245,17 @@
 
 std::vector<Candidate> DetectIn(std::string_view mountinfo, Result<DiskUsage> (*stat)(const std::filesystem::path&)) {
   std::map<std::string, Candidate> by_mount_point;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto m = ParseMountLine(line);
-    if (!m || !IsDriveMount(*m)) continue;
+  for (const Mount& m : ParseMountTable(mountinfo)) {
+    if (!IsDriveMount(m)) continue;
     // A repeated mount point is passed over before it costs another stat.
-    if (by_mount_point.contains(m->mount_point)) continue;
-    auto usage = stat(m->mount_point);
+    if (by_mount_point.contains(m.mount_point)) continue;
+    auto usage = stat(m.mount_point);
     if (!usage || usage->total <= 0) continue;
-    by_mount_point[m->mount_point] = Candidate{.mount_point = m->mount_point,
-                                               .filesystem = m->type,
-                                               .capacity = usage->total,
-                                               .free = usage->free,
-                                               .system = IsSystemDriveRoot(m->mount_point)};
+    by_mount_point[m.mount_point] = Candidate{.mount_point = m.mount_point,
+                                              .filesystem = m.type,
+                                              .capacity = usage->total,
+                                              .free = usage->free,
+                                              .system = IsSystemDriveRoot(m.mount_point)};
   }
   std::vector<Candidate> out;
   for (auto& [_, candidate] : by_mount_point) out.push_back(std::move(candidate));
